A settings line can't carry a comment after its value. With `Max FPS=60 # cap`, the strict number check refuses the whole text and the default silently stays. When the program rewrites that line, the comment is lost.

For the settings this code knows by name, treat `#` and whatever follows it as a comment. Read the value before it normally, and don't count the comment towards the 256-byte limit. Keep the comment on rewriting, in its column where spaces allow. Lines with other names, such as key bindings, must behave as today. People annotate this file by hand, so their notes should survive.

FindValues takes everything after the first `=` as the value text. For `Max FPS=60 # cap` the stored text is therefore `60 # cap`, and nothing in that loop knows about comments. The name matches, the value counts as found, and the reader further on has to cope with the tail.

The strict reader does not cope with it. In TakeInRange, std::from_chars reads 60 and stops at the space, so `end` does not reach the end of `digits` and the assignment is skipped. An option read through this function, as Max FPS presumably is, silently keeps its earlier value. That check is right for `12abc`, so I don't want to loosen it. The comment should be gone before the text arrives there.

The second half of the problem is in RewrittenSettingsText. For a matching line it appends the name up to and including the `=`, then the new value, and nothing else. Whatever followed the old value disappears. The program rewrites this file when options are changed and when the window placement is remembered, so a note next to a value may not last long. Fixing only the reading side would invite people to write comments that the program then deletes.

Both functions look for `=` on their own, so teaching each of them about comments separately would let the two rules drift apart. I prefer one SplitLine that returns the name, the value text, the comment and the index in valueNames, or nothing for a line without `=`. FindValues uses the index and the text, while RewrittenSettingsText uses the name and the comment. A line is then divided the same way whether it is read or written.

The main risk is lines that belong to someone else. The bindings are read from this same file text by ReadBindings, and the key options are written back through RewriteSettingsFile. A binding's text could well contain `#` as a key, and I would have to check whether ReadBindings tolerates a trailing comment. SplitLine therefore looks for a comment only when the name is in valueNames. For any other name the whole text after `=` remains the text and the comment is empty, so a rewrite yields exactly what it yields now.

For the known names I don't require white space before the mark. Their values are numbers, number pairs or plain words, none of which contains `#`, so the first `#` can safely end the value. `Max FPS=60#cap` then gives 60 as well. A line such as `# Max FPS=60` has the name `# Max FPS`, which matches nothing, so it is still ignored on reading and copied whole on rewriting.

CommentStart counts the white space before the mark as part of the comment. That makes the split convenient for writing, because the comment brings its own separation along. It also gives the readers a text without trailing spaces whenever a comment follows. Without a mark it returns the size of the text, so the comment is empty and the value text is exactly what FindValues stores today, trailing spaces included.

The length limit needs a decision. MaxValueBytes is 256, and ValueOf compares it with the stored text. Today a long remark after `Sky=1` pushes the text over the limit and the value is treated as unreadable. Once the comment is split off, only the value part is measured, so that line gives 1. I think this is what the limit is for, but it is a visible change and the comment beside the constant should state it. A value that is too long by itself is still refused.

Keeping the comment's bytes unchanged would be enough to preserve it, but it would look untidy. People who annotate several lines often align the marks in a column, and a value going from 100 to 5 would pull its mark two places to the left. MovedComment works out the mark's position from the old text length plus the number of spaces, and pads the new value up to that position. If the new value reaches that far or beyond, one space remains.

I limit that adjustment to plain spaces. The width of a tab depends on the editor, so a comment set off by anything other than spaces keeps its white space as written. A mark that directly follows the value also stays directly behind the new one. The gap cannot grow without bound over repeated rewrites, because a value of the same length reproduces the same gap, and the mark moves right only when a longer value needs the room.

Take `Sound Volume=100   # percent` with the new value 5. The present code writes `Sound Volume=5` and the remark is gone. With the new code the old text is 3 characters long and is followed by 3 spaces, which puts the mark at offset 6 after the `=`. The new text takes 1 character, so 5 spaces follow it and the mark stays at offset 6. For `Window Size=800x600 # mine` and the value `1920x1080`, the mark was at offset 8, the new text is 9 long, and a single space separates them.

Empty texts deserve a thought, because an option left to its automatic choice is written with no text at all. `VSync=1 # by hand` then becomes `VSync=  # by hand`, with two spaces. On the next read the white space belongs to the comment and the value text is empty, just as for a plain `VSync=`. Without the reading half, that line would hold a stray remark as its value, which is another reason to treat both directions together.

The other rules in these two loops carry over. A repeated name still overwrites the earlier text, since FindValues goes on to later lines. The name is still not trimmed, so `Sky =1` still names nothing known. On rewriting, the name keeps the file's spelling, and each line naming a value gets the new text with its own comment. The value texts are still views into the file text, so their lifetime requirement does not change.

Tests should pin down both directions. For reading, I would check `Max FPS=60 # cap`, the same without the space, a comment containing another `=`, a remark longer than 256 bytes after a short value, and `12abc`, which must still be refused. For rewriting, I would cover a shorter value, a longer one that uses up the spaces, a tab before the mark, an empty text, CRLF endings and a line whose name is not in valueNames. Reading a rewritten file back should give the values that were written.

@@ -28,6 +28,10 @@
 namespace {
 // Longest value text that is read; anything longer fails like an oversized value would.
 constexpr size_t MaxValueBytes = 256;
+// Starts a comment after a value ("Max FPS=60 # cap"). None of the values in valueNames is written
+// with this character, so the first one always ends the value. The comment does not count towards
+// MaxValueBytes.
+constexpr char CommentMark = '#';
 // A settings file is a handful of short lines; only this much of a file is looked at, so a
 // name pointing at a device or a huge file cannot stall the start.
 constexpr size_t MaxFileBytes = 1 << 20;
@@ -100,8 +104,52 @@
 
 namespace {
 
-// Where each value's text starts and ends in the file text; the last line naming a value
-// wins. Missing values have no text.
+// The position of a name in valueNames, or ValueCount when it is none of them.
+int ValueIndex(std::string_view name) {
+    int index = 0;
+    while (index < ValueCount && !SameName(name, valueNames[index])) ++index;
+    return index;
+}
+
+// Where the comment starts in the text after a value line's '=', or the text's size when there is
+// none. The white space before the mark belongs to the comment: " 60  # cap" splits into " 60"
+// and "  # cap".
+size_t CommentStart(std::string_view text) {
+    size_t start = text.find(CommentMark);
+    if (start == std::string_view::npos) return text.size();
+    while (start > 0 && IsSpace(text[start - 1])) --start;
+    return start;
+}
+
+// The parts of a "Name=text # comment" line, as views into that line.
+struct SettingLine {
+    std::string_view name;
+    std::string_view text;
+    std::string_view comment;  // with the white space before it; empty when there is none
+    int index = ValueCount;    // the name's position in valueNames
+};
+
+// Splits a line without its line end; nothing when it has no '='. Reading and rewriting both go
+// through here, so they always agree on where a value ends.
+std::optional<SettingLine> SplitLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    SettingLine split;
+    split.name = line.substr(0, equals);
+    split.text = line.substr(equals + 1);
+    split.index = ValueIndex(split.name);
+    // Other names, such as those of key bindings, have readers of their own, and a '#' may be part
+    // of their text. Only the values read here are searched for a comment.
+    if (split.index < ValueCount) {
+        const size_t start = CommentStart(split.text);
+        split.comment = split.text.substr(start);
+        split.text = split.text.substr(0, start);
+    }
+    return split;
+}
+
+// Where each value's text starts and ends in the file text, without any comment after it; the
+// last line naming a value wins. Missing values have no text.
 struct ValueTexts {
     // `text` holds views into the file text passed to FindValues, so a ValueTexts must not outlive
     // that text.
@@ -119,20 +167,14 @@
         if (lineEnd == std::string_view::npos) lineEnd = file.size();
         std::string_view line = file.substr(pos, lineEnd - pos);
         pos = lineEnd + 1;
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;  // not a value line
+        const std::optional<SettingLine> split = SplitLine(line);
+        if (!split) continue;  // not a value line
         // The name is not trimmed, so "Sky =1" names nothing known and is ignored. The value text
-        // keeps its spaces; the readers trim them or skip them.
-        std::string_view name = line.substr(0, equals);
-        for (int i = 0; i < ValueCount; ++i) {
-            if (SameName(name, valueNames[i])) {
-                values.found[i] = true;
-                values.text[i] = line.substr(equals + 1);
-                // No break out of the outer loop: every later line is still read, so a repeated
-                // name overwrites the earlier text.
-                break;
-            }
-        }
+        // keeps its spaces, except those before a comment; the readers trim them or skip them.
+        if (split->index == ValueCount) continue;
+        // Every later line is still read, so a repeated name overwrites the earlier text.
+        values.found[split->index] = true;
+        values.text[split->index] = split->text;
     }
     return values;
 }
@@ -167,7 +209,8 @@
     const std::string_view digits = Trimmed(*text);
     int32_t v = 0;
     // std::from_chars accepts neither leading '+' nor white space, which is why the text is
-    // trimmed first. "12abc" stops at the 'a', so the check on `end` rejects it.
+    // trimmed first. "12abc" stops at the 'a', so the check on `end` rejects it. A comment after
+    // the number would be rejected alike, so FindValues leaves it out of the text.
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (error == std::errc() && end == digits.data() + digits.size() && v >= low && v <= high) value = v;
 }
@@ -376,6 +419,21 @@
     return texts;
 }
 
+namespace {
+// The comment to write after a value whose text changes from oldLength to newLength characters.
+// The spaces before the mark grow or shrink to keep it in its column, so comments lined up under
+// each other stay so; one space is left when the new text reaches that column. A comment directly
+// after the value, or set off by other white space such as a tab, is kept as it is.
+std::string MovedComment(std::string_view comment, size_t oldLength, size_t newLength) {
+    const size_t gap = comment.find_first_not_of(' ');
+    if (comment.empty() || gap == 0 || comment[gap] != CommentMark) return std::string(comment);
+    const size_t column = oldLength + gap;
+    std::string moved(column > newLength ? column - newLength : 1, ' ');
+    moved.append(comment.substr(gap));
+    return moved;
+}
+}  // namespace
+
 std::string RewrittenSettingsText(std::string_view file, const SettingTexts& values) {
     std::string out;
     std::vector<bool> written(values.size(), false);
@@ -394,14 +452,16 @@
         // Only the first line's ending sets the style for added lines. "A=1\r\nB=2" adds lines
         // ending in "\r\n"; a file with one unterminated line keeps "\n".
         if (!ending.empty() && pos == 0) newline = ending;  // new lines follow the file's habit
-        const size_t equals = line.find('=');
+        const std::optional<SettingLine> split = SplitLine(line);
         size_t match = values.size();
-        for (size_t i = 0; equals != std::string_view::npos && i < values.size(); ++i)
-            if (SameName(line.substr(0, equals), values[i].first)) match = i;
+        for (size_t i = 0; split && i < values.size(); ++i)
+            if (SameName(split->name, values[i].first)) match = i;
         if (match < values.size()) {
-            // The name is copied as the file spells it, including its case, and only the text
-            // after the '=' changes.
-            out.append(line.substr(0, equals + 1)).append(values[match].second);
+            // The name is copied as the file spells it, including its case, and a comment after
+            // the value stays. An empty text gives "VSync= # comment", which reads back as empty.
+            const std::string& text = values[match].second;
+            out.append(split->name).append("=").append(text);
+            out.append(MovedComment(split->comment, split->text.size(), text.size()));
             written[match] = true;
         } else {
             out.append(line);
